The review tests of the delete guards each try only one destination. The case on a volume without a trash deletes only to the Recycle Bin, and the case with the moved roots deletes only the left side, only permanently. Please cover both destinations in both cases, and both sides in the moved-roots case, where refused passes must also leave the rows listed. Please also cover a folder that is replaced by a link between the comparison and the delete. The host folder that the first case makes should be removed even when a failed assertion ends the test early.

The guards around a delete have to hold whichever destination the caller picks, because `deleteCheckedRows` takes the destination as a parameter. The tests do not reflect that. The case on the memory file system passes `DeleteTo::recycleBin` and nothing else, and the case whose roots are moved together passes `DeleteTo::permanently` and nothing else. If one destination lost a guard, the case that uses the other destination would still pass.

The moved-roots case is narrow in a second way. It starts one copy and one delete on `Side::left`, then expects two `kRootsOverlap` messages. The overlap is a property of the pair of roots, and the text of that message speaks of both sides equally. A delete on the right must therefore be refused for the same reason. Nothing in this case would notice if it were not.

There is also a cleanup weakness in the memory file system case. It makes a folder under `/dev/shm` and removes it with `rm -rf` as its last statement. Several `ASSERT_` checks stand between the two, and a failing `ASSERT_` returns from the function at once. In that event the folder stays in the host's memory after the run. It matters more once the same body runs twice in one process.

For the cleanup I tie the folder to an object, `MemoryFolder`, whose destructor runs the `rm -rf`. This is how `TempTree` already treats its own folder, so it suits the tests. The alternative is to repeat the removal before each early return, but the assertion macros hide those returns. The destructor acts only when the folder was made, so it runs no host command where there is no host.

The constructor keeps the two conditions of the present code in the same order. It first asks whether the tree has a host path, and only then runs `mkdir -p`. The test still makes `R/box` itself and still skips with the same message when either step fails. One detail improves here: if the base folder is made but `R/box` is not, the base folder is now removed as well.

The paths keep their form. Take a process number of 4242 and a tick count of 1000. Today `scratch` is `/dev/shm/vellacor-review-4242-1000`, and `base` becomes `Z:\dev\shm\vellacor-review-4242-1000\` after the slashes are replaced. `unixPath()` and `path()` return exactly these two texts, so the link, the victim file and the right root are all still built from the same base.

To run that case for both destinations I turn its body into a member function of `Review` that takes a `DeleteTo`. Two short tests call it. The existing test name stays and still means the Recycle Bin, so a filter that selects it keeps working. A value-parameterized suite would also do the job, but it would change the name of an existing test for no gain. `GTEST_SKIP` and the `ASSERT_` macros work in the member function because it returns `void` and its callers do nothing after it.

The expectations in that body need no change for the permanent delete. They say that the two outside files keep their contents, and that a row which left the list took its own entry with it. They do not say which rows must go, and I keep it that way. Whether a folder holding a link or an oddly named entry can be removed completely depends on the host, whereas these two statements must hold in any case.

In the moved-roots case I keep the copy first, then loop over both destinations and delete on the left and on the right in each round. The present lines give two messages: one for the copy and one for the left delete. The new lines give five, the copy plus two sides times two destinations, and each must equal `kRootsOverlap.str()`. Comparing the whole list also catches a closing message of an ordinary delete slipping in between.

I call `checkAll` before each delete instead of once at the top. A refused pass probably leaves the check marks alone, but the test should not depend on that. A pass with nothing checked would prove little. For the same reason I assert that the right list has rows before I start, since a delete on an empty list would say nothing about the guard.

Refused passes must also leave the lists as they were. A row is meant to leave only when its entry went, and here no entry goes. I therefore record the names of both lists before the passes and compare them afterwards. The two present checks on the moved file, its content and the listing of its folder, stay after the loop and now cover all five passes.

The missing case is a folder that becomes a link after the comparison and before the delete. I put `one.txt` and `two.txt` into the right side's `a` and make an `a` on the left too, so that each file has a row of its own. Then I move `a` out of the right tree and put a link to an outside folder in its place. No thread is needed, because the replacement is complete before the delete starts, so the result does not depend on timing.

The outside files carry the same names, the same content and the same last write times as the listed files. With different sizes or times, a delete could refuse them merely because the files had changed, and the test would pass without exercising the way to them. For the row `a\one.txt` I expect the result `no` and the row still listed, for both destinations. Afterwards both the outside folder and the moved one must hold exactly `one.txt` and `two.txt`.

That test uses `MoveFileA` and `makeFolderLink` instead of a host command, so it needs no host path. `makeFolderLink` returns false where no link can be made, and the test then skips. Before deleting, I read the first row's path and expect the content `same`, which confirms that the link really leads to a file. Inside both loops, `SCOPED_TRACE` names the destination, because otherwise a failure would not tell which round it came from.

@@ -27,36 +27,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Both ways a delete can go: the guards must hold for either.
+constexpr DeleteTo kBothWays[] = {DeleteTo::recycleBin, DeleteTo::permanently};
+
+const char* nameOf(DeleteTo to) { return to == DeleteTo::recycleBin ? "to the Recycle Bin" : "permanently"; }
+
+// A folder on the host's memory file system, removed with everything in it however the test
+// ends. Not made where the tree has no host path or the host makes no such folder.
+class MemoryFolder {
+public:
+    explicit MemoryFolder(const TempTree& tree)
+        : unixPath_("/dev/shm/vellacor-review-" + std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(GetTickCount())) {
+        made_ = !unixPathOf(tree.root()).empty() && runHostCommand("mkdir -p '" + unixPath_ + "'") == 0;
+    }
+    ~MemoryFolder() {
+        if (made_) runHostCommand("rm -rf '" + unixPath_ + "'");
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& unixPath() const { return unixPath_; }
+    // The same folder as the program names it, ending with "\".
+    std::string path() const {
+        std::string text = "Z:" + unixPath_ + "\\";
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
+    }
+
+private:
+    std::string unixPath_;
+    bool made_ = false;
+};
+
 class Review : public ::testing::Test, protected TwoTrees {
 protected:
+    void deleteWhereTheShellCannotRecycle(DeleteTo to);
 };
 
 // A tree on a volume the desktop's trash is not on (a memory file system here; a stick or a
 // second disk alike): the shell cannot move a folder to the Recycle Bin there and deletes it
 // itself, by plain paths, entering folder links and reading names that hold "\". A checked
 // folder holding such entries must leave everything outside the roots as it was.
-TEST_F(Review, AFolderTheShellCannotRecycleNeverTakesWhatLiesOutside) {
-    std::string scratch = "/dev/shm/vellacor-review-" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(GetTickCount());
-    if (unixPathOf(tree.root()).empty() || runHostCommand("mkdir -p '" + scratch + "/R/box'") != 0) {
+void Review::deleteWhereTheShellCannotRecycle(DeleteTo to) {
+    MemoryFolder memory(tree);
+    if (!memory.made() || runHostCommand("mkdir -p '" + memory.unixPath() + "/R/box'") != 0) {
         GTEST_SKIP() << "needs a host memory file system";
     }
-    std::string base = "Z:" + scratch + "\\";
-    std::replace(base.begin(), base.end(), '/', '\\');
+    std::string base = memory.path();
     TempTree outside;
     std::string precious = outside.file("precious.txt", "keep");
     std::string victim = base + "victim.txt";  // beside the right root, outside it
     writeFile(victim, "keep too");
     ASSERT_TRUE(makeFolderLink(withoutSeparator(outside.root()), base + "R\\box\\ext"));
     // A Unix name holding "\": read as a path it leads from box to the victim.
-    ASSERT_EQ(runHostCommand("printf x > '" + scratch + "/R/box/..\\..\\victim.txt'"), 0);
+    ASSERT_EQ(runHostCommand("printf x > '" + memory.unixPath() + "/R/box/..\\..\\victim.txt'"), 0);
     writeFile(base + "R\\box\\own.txt", "own");
     window.rightRoot = base + "R\\";
     compareFolders(context);
     checkAll(rightList);
     Rows listed = rightList.names();
     ASSERT_FALSE(listed.empty());
-    deleteCheckedRows(context, Side::right, kDeleteRightDone, DeleteTo::recycleBin);
+    deleteCheckedRows(context, Side::right, kDeleteRightDone, to);
     EXPECT_EQ(readFile(precious), "keep");
     EXPECT_EQ(readFile(victim), "keep too");
     // A row that left the list took its own entry with it.
@@ -67,13 +100,21 @@
             EXPECT_EQ(GetFileAttributesA(row.c_str()), INVALID_FILE_ATTRIBUTES) << row;
         }
     }
-    runHostCommand("rm -rf '" + scratch + "'");
+}
+
+TEST_F(Review, AFolderTheShellCannotRecycleNeverTakesWhatLiesOutside) {
+    deleteWhereTheShellCannotRecycle(DeleteTo::recycleBin);
+}
+
+TEST_F(Review, AFolderDeletedPermanentlyNeverTakesWhatLiesOutside) {
+    deleteWhereTheShellCannotRecycle(DeleteTo::permanently);
 }
 
 
 // The right root, named through a link, is moved into a one-sided folder of the left tree after
 // the comparison found the two apart (the link follows it, so both roots are still the folders
-// compared). A copy or a delete started now must see that the roots share folders.
+// compared). A copy, or a delete on either side and either way, started now must see that the
+// roots share folders, and leave the rows as they are.
 TEST_F(Review, RootsMovedTogetherAfterTheComparisonAreRefused) {
     std::string unixTree = unixPathOf(tree.root());
     if (unixTree.empty()) GTEST_SKIP() << "the move is made by the host";
@@ -88,13 +129,52 @@
               0);
     std::string moved = left + "X\\B\\keep.txt";
     ASSERT_EQ(readFile(moved), "right's own");
+    Rows leftRows = leftList.names();
+    Rows rightRows = rightList.names();
+    ASSERT_FALSE(rightRows.empty());
     window.messages.clear();
     copyLeftToRight(context);
-    checkAll(leftList);
-    deleteCheckedRows(context, Side::left, kDeleteLeftDone, DeleteTo::permanently);
-    EXPECT_EQ(window.messages, (Rows{kRootsOverlap.str(), kRootsOverlap.str()}));
+    for (DeleteTo to : kBothWays) {
+        SCOPED_TRACE(nameOf(to));
+        checkAll(leftList);
+        deleteCheckedRows(context, Side::left, kDeleteLeftDone, to);
+        checkAll(rightList);
+        deleteCheckedRows(context, Side::right, kDeleteRightDone, to);
+    }
+    EXPECT_EQ(window.messages, Rows(5, kRootsOverlap.str()));  // the copy and the four deletes
+    EXPECT_EQ(leftList.names(), leftRows);
+    EXPECT_EQ(rightList.names(), rightRows);
     EXPECT_EQ(readFile(moved), "right's own");
     EXPECT_EQ(entriesAt(extendedOf(left + "X\\B")), std::vector<std::wstring>{L"keep.txt"});
+}
+
+// A folder is replaced, between the comparison and the delete, by a link to an outside folder
+// whose files have the names, contents and times of the listed ones. Neither way of deleting
+// may go through the link: the rows read "no" and stay, and so do the files of both folders.
+TEST_F(Review, AFolderReplacedByALinkAfterTheComparisonIsNotDeletedThrough) {
+    TempTree outside;
+    for (const std::string name : {"one.txt", "two.txt"}) {
+        std::string inside = tree.file("R\\a\\" + name, "same");
+        setLastWrite(outside.file(name, "same"), lastWrite(inside));
+    }
+    tree.folder("L\\a");  // on both sides: each file has a row of its own
+    compareFolders(context);
+    Rows listed = rightList.names();
+    ASSERT_EQ(listed.size(), 2u);
+    std::string moved = tree.path("moved");
+    ASSERT_NE(MoveFileA((right + "a").c_str(), moved.c_str()), 0);
+    if (!makeFolderLink(withoutSeparator(outside.root()), right + "a")) GTEST_SKIP() << "needs a folder link";
+    ASSERT_EQ(readFile(listed[0]), "same");  // the row's path now leads outside
+    for (DeleteTo to : kBothWays) {
+        SCOPED_TRACE(nameOf(to));
+        checkAll(rightList);
+        deleteCheckedRows(context, Side::right, kDeleteRightDone, to);
+        EXPECT_EQ(rightList.names(), listed);
+        EXPECT_EQ(columnOf(rightList, 1), Rows(2, kResultNo.str()));
+    }
+    std::vector<std::wstring> both{L"one.txt", L"two.txt"};
+    EXPECT_EQ(entriesAt(extendedOf(outside.root())), both);
+    EXPECT_EQ(entriesAt(extendedOf(moved)), both);
 }
 
 // The right target folder is swapped for a link to an outside folder while the copy runs, and
